The headless screen exists so that other tests can play input in and read the result back, yet its own tests leave much of that unchecked. The vertical tap position and the pinch scale could be lost unnoticed. No case presses a button that is shown again after hiding, counts animation blocks, reads back the settings and picture count of a preview layer, or plays input into views made by the factory. Please cover these, including a preview whose host view has gone away. Keep the existing checks at least as strict, and leave the program itself alone.

The tests that use the headless screen trust two things: that what they play in arrives complete, and that what they read back is what was recorded. If either is wrong, a controller test can pass or fail for a reason that has nothing to do with the controller. The tests of the headless screen are the right place to pin this down, and at present they pin only part of it.

The gesture test shows the gap most clearly. Its tap handler records only `t.location.x`, and its pinch handler records only `p.state`. The pinch is played in with a scale of 1.5, but that number is not looked at afterwards. `TapGesture` carries a whole `Point`, and `PinchGesture` carries a scale next to its state, so one half of each gesture goes unchecked.

Take a tap at (7, 8) whose y is lost on the way and arrives as 0. The present handler writes "tap 7", which is the expected text, so the test passes. With both coordinates in the text, the handler writes "tap 7,0" while the test expects "tap 7,8", and the comparison fails. A correct implementation writes "tap 7,8" and passes.

The pinch behaves the same way. If the scale is dropped and stays at its default of 1.0, the present text is still "pinch 2". When the handler also writes the scale as a percentage, the faulty case gives "pinch 2 at 100%" and the correct one gives "pinch 2 at 150%". I use `int(p.scale * 100)` because 1.5 is exact in binary, so the product is exactly 150 and the truncation loses nothing. Printing the double directly would only add trailing zeros to the text.

I extend the recorded texts instead of capturing the last gesture in separate variables. The test already compares one vector of strings, which fixes the order and the content in one step, and a failure prints the whole sequence. Separate variables would need their own checks and would say nothing about which call set them. The direction and state numbers stay in the texts, so the comparison only becomes stricter.

The button test ends its sequence of presses with the button hidden and a count of 1. That proves the refusal, but it does not prove that hiding is reversible. An implementation that cleared the action or the enabled flag when the button was hidden would still pass. I therefore read `isEnabled()` and `isHidden()` at that point, show the button again, and expect the press to run the action. The count then goes from 1 to 2.

The check for 1 has to stay where it is, before the button is shown again, because that is the value that proves the refused presses did nothing. The comment above the action calls this the final 1, which stops being true once another press follows. I reword it so that it explains both numbers: 1 after the refusals and 2 at the end.

The animation counter has two readings, `begun()` and `depth()`, and `depth()` is the number begun minus the number committed. A single begin and commit would bring `depth()` back to the 0 it started from, so I begin two blocks and commit one. Before the commit both readings are 2; after it `begun()` is still 2 and `depth()` is 1. A commit that wrongly lowered the begun count would show up here at once.

For the preview layer I set a frame, an orientation and a flip that all differ from the defaults, since reading back a default would prove nothing. The orientation is 3, where a new layer has 1, and the flip is a scale of -1 in x. For the picture count I present a real 4 by 2 picture from `VideoFrameBuffer::make`. An empty `VideoFrame` counts as not ready, and whether the layer should count such a frame is a separate question that I do not want this test to decide.

The preview also holds its host as a `std::weak_ptr`, which matters when a screen is torn down before its preview. The lines just before the end of the last test already check that `hostView()` is null after a removal. What I add is the other route: the layer is attached, the only owner lets the host go, and `hostView()` must then be null without any call to `removeFromSuperlayer()`. If somebody turned the member into a strong pointer, this check would fail.

The last case concerns views that come from the factory. Code under test sees only interface pointers such as `View` and `Button`, and a test gets to the playable side through `asHeadless`. I register a tap handler and a button action through the interfaces, then play the tap and the press through what `asHeadless` returns. This shows that both pointers lead to the same object; a non-null check alone would miss a fresh object. The expected return of 1 from the tap relies on a new screen having no recognisers of its own, which is probably so, because the controller's set-up is what gives the views their behaviour.

I keep these as three separate tests instead of extending the factory test, so that each failure names the part that broke. None of them sets a label text, so they need no log sink. The file now uses `std::make_shared` and `VideoFrameBuffer` directly, and it already used `std::string`, so I include `<memory>`, `<string>` and `platform/VideoFrame.h` by name instead of relying on other headers to bring them in. The summary at the top also gains a mention of the animations and the preview.

@@ -1,11 +1,15 @@
 // The headless views: gestures reach the recognisers that match them, presses respect hidden
-// and disabled buttons, label texts go to the log one line each.
+// and disabled buttons, label texts go to the log one line each, and what the animations and the
+// preview record can be read back.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Log.h"
+#include "platform/VideoFrame.h"
 #include "platform/headless/HeadlessScreen.h"
 
 namespace vistrelo::platform::headless {
@@ -17,7 +21,8 @@
     HeadlessView view("v", Rect{{0, 0}, {100, 200}});
     std::vector<std::string> fired;
     view.addTapRecognizer(1, [&](const TapGesture& t) {
-        fired.push_back("tap " + std::to_string(int(t.location.x)));
+        fired.push_back("tap " + std::to_string(int(t.location.x)) + "," +
+                        std::to_string(int(t.location.y)));
     });
     view.addTapRecognizer(2, [&](const TapGesture&) { fired.push_back("double"); });
     view.addSwipeRecognizer(SwipeRight | SwipeLeft, [&](const SwipeGesture& s) {
@@ -26,8 +31,10 @@
     view.addSwipeRecognizer(SwipeUp | SwipeDown, [&](const SwipeGesture& s) {
         fired.push_back("vertical " + std::to_string(s.direction));
     });
-    view.addPinchRecognizer(
-        [&](const PinchGesture& p) { fired.push_back("pinch " + std::to_string(int(p.state))); });
+    view.addPinchRecognizer([&](const PinchGesture& p) {
+        fired.push_back("pinch " + std::to_string(int(p.state)) + " at " +
+                        std::to_string(int(p.scale * 100)) + "%");
+    });
     // The returned count is the number of recognisers that fired. A single tap does not set off
     // the two-tap recogniser or the reverse, and three taps match neither, so that call leaves no
     // entry in `fired`.
@@ -39,8 +46,10 @@
     EXPECT_EQ(view.pinch(GestureState::Changed, 1.5), 1);
     // The texts also pin numeric values: SwipeLeft is 2, SwipeDown is 8 and GestureState::Changed
     // is 2. A swipe handler gets the direction that was made, although it was registered for two.
-    EXPECT_EQ(fired, (std::vector<std::string>{"tap 7", "double", "horizontal 2", "vertical 8",
-                                               "pinch 2"}));
+    // The tap text holds both coordinates and the pinch text the scale next to the state, so that
+    // no part of a gesture can get lost on its way to the handler.
+    EXPECT_EQ(fired, (std::vector<std::string>{"tap 7,8", "double", "horizontal 2", "vertical 8",
+                                               "pinch 2 at 150%"}));
     EXPECT_EQ(view.recognizerCount(), 5u);
 }
 
@@ -48,8 +57,8 @@
     HeadlessButton button("b");
     int presses = 0;
     EXPECT_FALSE(button.press());  // no action yet
-    // The action counts presses, so the final 1 proves that the three refused presses did not run
-    // it.
+    // The action counts presses: the 1 after the refusals proves that no refused press ran it, and
+    // the 2 at the end that the button works again once it is shown.
     button.setAction([&] { ++presses; });
     EXPECT_TRUE(button.press());
     button.setEnabled(false);
@@ -59,6 +68,12 @@
     button.setHidden(true);
     EXPECT_FALSE(button.press());
     EXPECT_EQ(presses, 1);
+    // Hiding leaves the enabled state and the action alone, so showing the button is enough.
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_TRUE(button.isHidden());
+    button.setHidden(false);
+    EXPECT_TRUE(button.press());
+    EXPECT_EQ(presses, 2);
     button.setImage("takevideo");
     EXPECT_EQ(button.imageName(), "takevideo");
 }
@@ -112,5 +127,56 @@
     EXPECT_EQ(preview->hostView(), nullptr);
 }
 
+TEST(HeadlessScreen, AnimationBlocksAreCounted) {
+    HeadlessAnimations animations;
+    animations.beginAnimations();
+    animations.beginAnimations();
+    EXPECT_EQ(animations.begun(), 2);
+    EXPECT_EQ(animations.depth(), 2);
+    // A commit closes a block but does not take it out of the count of begun ones.
+    animations.commitAnimations();
+    EXPECT_EQ(animations.begun(), 2);
+    EXPECT_EQ(animations.depth(), 1);
+}
+
+TEST(HeadlessScreen, PreviewKeepsItsSettingsAndCountsPictures) {
+    HeadlessPreviewLayer preview;
+    preview.setFrame(Rect{{0, 40}, {320, 480}});
+    preview.setConnectionOrientation(3);
+    preview.setAffineTransform(AffineTransform::scale(-1, 1));
+    EXPECT_EQ(preview.frame(), (Rect{{0, 40}, {320, 480}}));
+    EXPECT_EQ(preview.connectionOrientation(), 3);
+    EXPECT_EQ(preview.affineTransform(), AffineTransform::scale(-1, 1));
+    const VideoFrameBuffer picture = VideoFrameBuffer::make(4, 2);
+    EXPECT_EQ(preview.framesPresented(), 0u);
+    preview.presentFrame(picture.view());
+    EXPECT_EQ(preview.framesPresented(), 1u);
+    // The layer does not keep its host alive: once the owner lets go, there is no host view.
+    auto host = std::make_shared<HeadlessView>("host");
+    preview.attachToView(host);
+    EXPECT_EQ(preview.hostView(), host);
+    host.reset();
+    EXPECT_EQ(preview.hostView(), nullptr);
+}
+
+TEST(HeadlessScreen, FactoryViewsTakeInputBehindTheirInterfaces) {
+    HeadlessScreenFactory factory;
+    const CameraScreenViews v = factory.makeCameraScreen();
+    // Handlers are set through the interfaces, as the screen's logic does it, and the input is
+    // played in through asHeadless, so both have to lead to the same object.
+    int taps = 0;
+    v.gesturesView->addTapRecognizer(1, [&](const TapGesture&) { ++taps; });
+    const auto gestures = asHeadless(v.gesturesView);
+    ASSERT_TRUE(gestures);
+    EXPECT_EQ(gestures->tap({10, 20}), 1);
+    EXPECT_EQ(taps, 1);
+    int presses = 0;
+    v.buttonRecord->setAction([&] { ++presses; });
+    const auto record = asHeadless(v.buttonRecord);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->press());
+    EXPECT_EQ(presses, 1);
+}
+
 }  // namespace
 }  // namespace vistrelo::platform::headless
